The tests of cVideoHandlers cannot tell whether a compressor is chosen by input depth. The fake compression manager locates one preset compressor whatever depth or code it is asked for, so a mix-up between two compressors passes unnoticed, and `CompressesDepth` has no test.

We want the fake to answer by the compressors it lists and the depths they take. The tests should then cover suggestions when compressors differ in depth, a depth that no listed compressor takes, and `CompressesDepth` for listed and unlisted codes. On the real machine, the compressor suggested for a depth should also accept that depth.

The weakness is in the fake's `ICLocate`. It copies the input header into `askedFor` and then returns `located ? ICOpen(0, located, 0) : nullptr`. The handler parameter has no name there, so the code that the caller asks for is dropped. The depth is recorded but has no influence on the answer. Whatever is asked, the fake gives the one compressor that the test has set in advance.

That is enough for checking how the input is described, because `askedFor` holds the header. It is not enough for checking a choice. If a fake lists one compressor for 8 bits and another for 24 bits, with `located` set to the second, a question about 8 bits still gets the second. A test of the choice would only read back its own setting.

`CompressesDepth` needs more than that. The header says that it is true when the compressor of the given code takes input of that depth, where the depth is 8 or else 24. The manager's interface documents the handler argument of `ICLocate` as a code, with 0 for any. I infer that `CompressesDepth` passes its code there, since the class declares a private `LocatedFourCC` that takes both a handler and a depth. A fake that ignores the handler cannot show whether the right compressor was asked.

So I want the knowledge about depths to sit in the entries. `Entry` already says whether a compressor opens and what `ICInfo` returns for it, and the depths it takes are one more property of the same kind. I make it a `std::set<uint16_t>`, the type of `biBitCount`, with 8 and 24 as the default. Entries that do not mention depths then take both, and an empty set describes a compressor that is listed but never located.

With that in place, `located` has no purpose. I considered keeping it as an override, but then a test could set a code that contradicts the entries, and a reader would have to know which of the two wins. Having `ICLocate` search the list is simpler: it returns the first entry that opens, has the requested code or any code when the handler is 0, and takes the input's bit count. An empty list still finds nothing, so that case needs no setting of its own.

The search should not end in a call to `ICOpen`, as it does today. `ICOpen` looks for the first entry with a matching code that opens, so with two entries of one code it could return a different entry from the one whose depth matched. I therefore put the counting and the making of the handle in a small private helper, `Opened`, which takes the index. Both functions use it, so a located compressor still raises `opened` by one and still has to be closed by the caller.

The existing test of the input description only has to lose its `located` setting. Its single entry takes both depths by default. The four cases there describe the input as 8 or 24 bits, so the search finds the same compressor that the preset gave, and the checks on the header fields stay as they are.

An example shows the difference. Take a list with `IN24`, which takes only 24 bits, followed by `IN08`, which takes only 8. Under the present lines, with `located` set to the code of `IN24`, a suggestion for 8 bits gets `IN24`, which is the wrong compressor, and nothing in the fake objects. Under the new lines the 8-bit header does not match the set of `IN24`, the search moves on, and the suggestion is `IN08`.

The first new test uses such a list, with two more entries around it. `DEAD` comes first and takes both depths but does not open, so it must be passed over. `BOTH` comes last, so that for each depth there are two candidates that open and the order matters. The expected results are `IN08` for 8 bits and `IN24` for 24. I also ask for 16 bits, which the existing cases show is described as 24, so `IN24` is expected again.

The second test covers a depth that none of the listed compressors takes. Its list holds only `IN08`, and I check first that the catalogue has one handler, so that an empty catalogue cannot explain the result. Suggestions for 24 and 32 bits must be 0, while 8 bits still gives `IN08`. This differs from the empty catalogue, because here a compressor is present and is turned down for its depth.

For `CompressesDepth` I use a table of codes, depths and expected answers. Two rows matter most. `IN24` at 8 bits must be false even though `IN08` in the same list takes 8 bits, which catches an answer given on behalf of another compressor. `BOTH` at 24 bits must be true even though `IN24` comes first, which catches an implementation that asks for any compressor and compares the result. For `BOTH` at 24 the new search skips two entries because of their codes and returns the handle of the third.

In the same loop I check that the recorded bit count is 8 for 8 bits and 24 for the other depths, because the header promises that rule for this method too. A second loop covers the codes for which the answer must be false at both depths: `NONE`, which takes no depth, `DEAD`, which does not open, and `ZZZZ`, which is not in the list. I leave `askedFor` out of that loop, since a method that rejects an unknown code before asking the manager would also be correct.

I do not test a code of 0 with `CompressesDepth`. For the manager 0 means any compressor, and the description of the method does not say what 0 should give, so a check would fix behaviour that nobody has promised. The tests of suggestions and of `CompressesDepth` do end with `opened` at 0, because every located compressor is an open handle and a missed close would otherwise go unseen.

The machine's own catalogue can carry one more check without assumptions about which compressors are installed. Whatever is suggested for a depth has been located for that depth, so asking about the same code and depth should give true. I run this for 8, 16, 24 and 32 bits. The fixed expectations already there, `MJPG` for 24 bits and `DIB ` for 8, are kept. I do not claim that `MJPG` refuses 8 bits, because those expectations do not establish it.

@@ -28,10 +28,10 @@
         int32_t code;
         bool opens = true;
         int32_t info = 1;  // what ICInfo returns for it
+        // The bit counts of the inputs it takes; with none, ICLocate never finds it.
+        std::set<uint16_t> depths = {8, 24};
     };
     std::vector<Entry> entries;
-    // The code that ICLocate finds; 0 makes it find nothing.
-    int32_t located = 0;
     // Mutable, like the counter below, because the interface's methods are const and yet have to
     // record what was asked of them.
     mutable platform::gdi::BITMAPINFOHEADER askedFor{};
@@ -48,15 +48,12 @@
         info->fccHandler = entries[index].code;
         return entries[index].info;
     }
-    // The handle is the entry's index plus one, so that the first entry does not become a null
-    // handle, which means failure. The search goes by code: with two entries of one code, both
-    // opens give the handle of the first that opens.
+    // The search goes by code: with two entries of one code, both opens give the handle of the
+    // first that opens.
     vfw::HIC ICOpen(int32_t, int32_t handler, uint32_t) const override {
         for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].code == handler && entries[i].opens) {
-                ++opened;
-                return reinterpret_cast<vfw::HIC>(i + 1);
-            }
+            if (entries[i].code == handler && entries[i].opens)
+                return Opened(i);
         return nullptr;
     }
     int32_t ICGetInfo(vfw::HIC compressor, vfw::ICINFO* info, uint32_t) const override {
@@ -71,12 +68,27 @@
         return int32_t(sizeof *info);
     }
     void ICClose(vfw::HIC) const override { --opened; }
-    // A located compressor is opened through ICOpen and so counts as open; the caller has to close
-    // it like any other.
-    vfw::HIC ICLocate(int32_t, int32_t, const platform::gdi::BITMAPINFOHEADER* input,
+    // Finds the first entry that opens, has the code asked for (0 stands for any) and takes the
+    // input's depth. A located compressor counts as open; the caller has to close it like any
+    // other.
+    vfw::HIC ICLocate(int32_t, int32_t handler, const platform::gdi::BITMAPINFOHEADER* input,
                       const platform::gdi::BITMAPINFOHEADER*, uint32_t) const override {
         askedFor = *input;
-        return located ? ICOpen(0, located, 0) : nullptr;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            if (entry.opens && (handler == 0 || entry.code == handler) &&
+                entry.depths.count(input->biBitCount) > 0)
+                return Opened(i);
+        }
+        return nullptr;
+    }
+
+private:
+    // Counts the entry at `index` as opened and gives its handle: the index plus one, so that the
+    // first entry does not become a null handle, which means failure.
+    vfw::HIC Opened(size_t index) const {
+        ++opened;
+        return reinterpret_cast<vfw::HIC>(index + 1);
     }
 };
 
@@ -153,7 +165,6 @@
 TEST(cVideoHandlers, TheSuggestionDescribesAnEightOrTwentyFourBitInput) {
     FakeManager manager;
     manager.entries = {{u"MSVC", u"Microsoft Video 1", Code("MSVC")}};
-    manager.located = Code("MSVC");
     const cVideoHandlers handlers(&manager);
     struct Case {
         int32_t bits;
@@ -170,6 +181,60 @@
         EXPECT_EQ(manager.askedFor.biBitCount, c.bitCount) << c.bits;
         EXPECT_EQ(manager.askedFor.biClrUsed, c.colours);
         EXPECT_EQ(manager.askedFor.biClrImportant, c.colours);
+    }
+    EXPECT_EQ(manager.opened, 0);
+}
+
+TEST(cVideoHandlers, TheSuggestionIsTheFirstCompressorThatTakesTheDepth) {
+    FakeManager manager;
+    // The first entry takes both depths but does not open, so it is passed over.
+    manager.entries = {{u"dead", u"does not open", Code("DEAD"), false},
+                       {u"in24", u"takes 24 bits", Code("IN24"), true, 1, {24}},
+                       {u"in08", u"takes 8 bits", Code("IN08"), true, 1, {8}},
+                       {u"both", u"takes either", Code("BOTH")}};
+    const cVideoHandlers handlers(&manager);
+    EXPECT_EQ(handlers.SuggestedVideoHandlerFourCC(8), Code("IN08"));
+    EXPECT_EQ(handlers.SuggestedVideoHandlerFourCC(24), Code("IN24"));
+    EXPECT_EQ(handlers.SuggestedVideoHandlerFourCC(16), Code("IN24"));  // described as 24 bits
+    EXPECT_EQ(manager.opened, 0);
+}
+
+TEST(cVideoHandlers, NothingIsSuggestedForADepthThatNoCompressorTakes) {
+    FakeManager manager;
+    manager.entries = {{u"in08", u"takes 8 bits", Code("IN08"), true, 1, {8}}};
+    const cVideoHandlers handlers(&manager);
+    ASSERT_EQ(handlers.HandlerCount(), 1);
+    EXPECT_EQ(handlers.SuggestedVideoHandlerFourCC(24), 0);
+    EXPECT_EQ(handlers.SuggestedVideoHandlerFourCC(32), 0);
+    EXPECT_EQ(handlers.SuggestedVideoHandlerFourCC(8), Code("IN08"));
+    EXPECT_EQ(manager.opened, 0);
+}
+
+TEST(cVideoHandlers, CompressesDepthAnswersForTheCompressorOfThatCode) {
+    FakeManager manager;
+    manager.entries = {{u"in24", u"takes 24 bits", Code("IN24"), true, 1, {24}},
+                       {u"in08", u"takes 8 bits", Code("IN08"), true, 1, {8}},
+                       {u"both", u"takes either", Code("BOTH")},
+                       {u"none", u"takes nothing", Code("NONE"), true, 1, {}},
+                       {u"dead", u"does not open", Code("DEAD"), false}};
+    const cVideoHandlers handlers(&manager);
+    // Another compressor in the list that takes the depth must not change the answer, and neither
+    // must one that comes earlier.
+    struct Case {
+        const char* code;
+        int32_t bits;
+        bool takes;
+    } cases[] = {{"IN24", 24, true}, {"IN24", 8, false}, {"IN24", 32, true}, {"IN08", 8, true},
+                 {"IN08", 24, false}, {"IN08", 16, false}, {"BOTH", 8, true}, {"BOTH", 24, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(handlers.CompressesDepth(Code(c.code), c.bits), c.takes)
+            << c.code << " at " << c.bits;
+        EXPECT_EQ(manager.askedFor.biBitCount, c.bits == 8 ? 8 : 24) << c.bits;
+    }
+    // One that takes no depth, one that does not open and one that is not in the list.
+    for (const char* code : {"NONE", "DEAD", "ZZZZ"}) {
+        EXPECT_FALSE(handlers.CompressesDepth(Code(code), 8)) << code;
+        EXPECT_FALSE(handlers.CompressesDepth(Code(code), 24)) << code;
     }
     EXPECT_EQ(manager.opened, 0);
 }
@@ -209,6 +274,11 @@
     EXPECT_EQ(handlers.SuggestedVideoHandlerFourCC(24), Code("MJPG"));
     EXPECT_EQ(handlers.SuggestedVideoHandlerFourCC(8), Code("DIB "));
     EXPECT_GT(handlers.IndexForFourCC(Code("MJPG")), 0);
+    // What is suggested for a depth takes that depth when it is asked for by its own code.
+    for (int32_t bits : {8, 16, 24, 32}) {
+        const int32_t suggested = handlers.SuggestedVideoHandlerFourCC(bits);
+        EXPECT_TRUE(handlers.CompressesDepth(suggested, bits)) << bits;
+    }
 }
 
 }  // namespace
